Swipe detection mixes up fingers when more than one touches the screen. If the finger that started a gesture is lifted after a short tap while another finger stays down, the second finger is measured from the first finger's starting point. A swipe can then be reported although neither finger moved. A gesture should belong to the finger that began it, and other fingers should not move or complete it. A finger whose press was not seen should not produce a swipe either. Single-finger swipes and repeated direction queries within one frame must keep working as they do now.

GetTouchInput looks at GetTouch(0) on each call and treats whatever it finds there as the gesture's finger. In the Began phase it stores firstPressPos and the start time and clears swipeEnded. In the Ended phase it stores secondPressPos and returns true. In the other phases it stores secondPressPos only when triggerSwipeAtMinLength is set. Nothing records which finger made the press, so the start and the end of a gesture can come from two different fingers.

Index 0 is a place in the current frame's list of touches, not an identity. Input reports a lifted finger for one frame and then drops it, so a second finger that is still down moves to index 0. That finger had its Began phase at a later index, where this function does not look. When it arrives at index 0 it is already Moved, Stationary or Ended, and firstPressPos still holds the start of the finger that has gone.

The mix-up often stays hidden, because swipeEnded stops a gesture from being reported twice. If the first finger made a proper swipe, swipeEnded is already true when the second finger takes its place, and DetectSwipe stops there. If the first finger only tapped, no swipe was reported, so swipeEnded is still false. The second finger then completes a gesture that it never began.

For example, finger 0 goes down at input (200, 1500) and finger 1 goes down later at (800, 1500). Finger 0 lifts without moving, and finger 1 lifts some frames after that, also without moving. With LogicalHeight at 1920, firstPressPos is (200, 420), and the lift of finger 1 sets secondPressPos to (800, 420). The difference is (600, 0). At the default density of 72 / 2.54 dots per centimetre that is about 21 centimetres, far above the default minimum of 0.5, so the present code reports a swipe to the right. With triggerSwipeAtMinLength set, it does not even wait for finger 1 to lift. The first frame in which finger 1 stands alone at index 0 is enough.

The remedy is to remember the fingerId of the touch that began the gesture. Touch documents that number as stable while the finger is down, which is exactly the property that index 0 lacks. I keep the present rule for starting a gesture, namely a Began phase at index 0, so a second finger still does not start one merely by being put down. After that, the touch is looked up by its id in Input::Touches(). In the example, finger 1 does not match the stored id, so its position never reaches secondPressPos and its lift is not taken as the end of a gesture.

A smaller fix would be to keep reading GetTouch(0) and reject it when its id differs from the stored one. That would cover the example, but it relies on the gesture's finger staying at index 0 while it is down, and the comments in Input do not promise any order. Searching the list costs a short loop and does not depend on the order. Restarting the gesture from the second finger's current position would be another choice, but it would invent a press that did not happen there.

The id cannot be forgotten as soon as the lift is seen. A caller may ask IsSwipingDirection for several directions in one frame, and each of those calls runs detection again. If the second call found no gesture finger, GetTouchInput would return false and the direction would probably be cleared before the caller reached the right question. So the id stays, and gestureLifted records that the end was already seen. A repeated call still returns true, and secondPressPos is left as it was at the first call.

The same flag deals with reuse of ids. Input gives a new finger the lowest number that no other finger holds, so a new finger can get the number 0 soon after the old one has gone. If the stored id turns up in the Began phase at a later index, or is down again after its lift was seen, it belongs to a different finger and the gesture is forgotten. It is also forgotten when the id is missing from the list or when there are no touches at all.

For fingers outside the gesture, the return value needs some care. Without triggerSwipeAtMinLength it is false, which is what a moving or resting finger already gets in that mode. With the setting on, the present code returns true for a finger at index 0 that is not in its Began phase, and after a reported swipe DetectSwipe then stops at swipeEnded and leaves the direction in place. I keep returning true there, but without touching secondPressPos, so the last direction does not vanish just because another finger rests on the screen.

Returning true without a fresh end point is safe only if the stored end point belongs to the same gesture as the start point. At present a press sets firstPressPos and leaves secondPressPos from the gesture before it. I therefore set both to the press position when a gesture begins, so a gesture whose movement is never sampled has length zero. The mouse branch needs the same start, so touch and mouse share one helper, and the mouse passes noFinger so that no touch can match a mouse gesture.

An ordinary swipe gives the same points as before. Finger 0 going from input (500, 1000) to (500, 600) gives a start of (500, 920) and an end of (500, 1320), so the difference is (0, 400), which is up, both today and afterwards. One further difference is that a finger already down when ResetSharedState runs has no stored id, so its lift is ignored instead of being measured from (0, 0).

Tests should pin down the two-finger tap in both trigger modes, with the handler list staying empty after finger 1 lifts. A second case should make a real swipe with finger 0 while finger 1 rests, and expect exactly one report with the right direction. It is also worth asking for two directions in the frame of the lift, and pressing a new finger that reuses the number 0 while finger 1 is still down. That new finger should not complete the old gesture.

@@ -3,7 +3,8 @@
  * IsSwipingDirection both run DetectSwipe, which reads the start and end points, checks the
  * length, picks a direction and calls the handlers. The gesture state is shared by the whole
  * program and not held in the component, so the static queries work without a manager. The manager
- * that woke last supplies the settings.
+ * that woke last supplies the settings. A touch gesture belongs to the finger that began it; other
+ * fingers neither move nor complete it.
  */
 #include "framework/core/extras/SwipeManager.h"
 
@@ -18,6 +19,9 @@
 namespace Kelvane::Scripts::Utilities {
 
 namespace {
+
+// Stands for "no finger" where a finger id is kept; real ids start at 0.
+constexpr int noFinger = -1;
 
 // The gesture in progress, the last result and the handlers. `swipeEnded` is set when a gesture
 // has been reported and cleared by the next press, so one gesture is reported once.
@@ -32,6 +36,10 @@
     Swipe swipeDirection = Swipe::None;
     Engine::Vector2 firstPressPos;
     Engine::Vector2 secondPressPos;
+    // The finger that began the gesture; noFinger for the mouse and once that finger is gone.
+    int gestureFinger = noFinger;
+    // The lift of that finger has been seen, so the end point is final.
+    bool gestureLifted = false;
     Engine::Handle<SwipeManager> instance;
 };
 
@@ -41,6 +49,18 @@
     // initialised.
     static SharedState state;
     return state;
+}
+
+// This frame's touch with the id of the finger that began the gesture, or null when there is none.
+const Engine::Touch* FindGestureTouch()
+{
+    const int finger = Shared().gestureFinger;
+    for (const Engine::Touch& touch : Engine::Input::Touches()) {
+        if (touch.fingerId == finger) {
+            return &touch;
+        }
+    }
+    return nullptr;
 }
 
 // The first match wins, so the straight directions must come first: a unit vector to the right
@@ -82,33 +102,52 @@
     return {inputPosition.x, Engine::Input::LogicalHeight - inputPosition.y};
 }
 
-// The first touch: its start begins a gesture, its end completes it. While it moves, the gesture is measured
-// only when swipes may trigger at the minimum length, then against where the finger is now.
+// Begins a gesture made by `finger`, or by the mouse with noFinger. The end point starts at the
+// press, so a gesture whose movement is never seen has no length.
+void BeginGesture(Engine::Vector2 inputPosition, int finger)
+{
+    SharedState& s = Shared();
+    s.firstPressPos = ScreenPosition(inputPosition);
+    s.secondPressPos = s.firstPressPos;
+    s.swipeStartTime = Engine::Time::GameTime();
+    s.swipeEnded = false;
+    s.gestureFinger = finger;
+    s.gestureLifted = false;
+}
+
+// The start of the first touch begins a gesture, the end of the same finger completes it. While it moves, the
+// gesture is measured only when swipes may trigger at the minimum length, then against where the finger is now.
 bool GetTouchInput()
 {
     SharedState& s = Shared();
     if (Engine::Input::TouchCount() <= 0) {
-        return false;
-    }
-    const Engine::Touch touch = Engine::Input::GetTouch(0);
-    switch (touch.phase) {
-    case Engine::TouchPhase::Began:
-        s.firstPressPos = ScreenPosition(touch.position);
-        s.swipeStartTime = Engine::Time::GameTime();
-        s.swipeEnded = false;
-        return false;
-    case Engine::TouchPhase::Ended:
-        s.secondPressPos = ScreenPosition(touch.position);
-        return true;
-    default:
-        // Once the swipe has been reported, further movement still returns true, but DetectSwipe
-        // stops at `swipeEnded`.
-        if (CurrentSettings().triggerSwipeAtMinLength) {
-            s.secondPressPos = ScreenPosition(touch.position);
-            return true;
-        }
-        return false;
-    }
+        s.gestureFinger = noFinger;
+        return false;
+    }
+    const Engine::Touch first = Engine::Input::GetTouch(0);
+    if (first.phase == Engine::TouchPhase::Began) {
+        BeginGesture(first.position, first.fingerId);
+        return false;
+    }
+    const bool triggerAtMinLength = CurrentSettings().triggerSwipeAtMinLength;
+    const Engine::Touch* touch = FindGestureTouch();
+    const bool ended = touch != nullptr && touch->phase == Engine::TouchPhase::Ended;
+    // A new finger may reuse the id: it then begins here, or is down again after the lift.
+    if (touch == nullptr || touch->phase == Engine::TouchPhase::Began || (s.gestureLifted && !ended)) {
+        s.gestureFinger = noFinger;
+        // The end point stays as it is; true only keeps the last direction in this mode.
+        return triggerAtMinLength;
+    }
+    if (!ended && !triggerAtMinLength) {
+        return false;
+    }
+    // Once the swipe has been reported, further movement still returns true, but DetectSwipe
+    // stops at `swipeEnded`. So does a second call in the frame of the lift.
+    if (!s.gestureLifted) {
+        s.secondPressPos = ScreenPosition(touch->position);
+    }
+    s.gestureLifted = ended;
+    return true;
 }
 
 // Mouse button 0 when no finger is down, in the same way.
@@ -119,9 +158,7 @@
         return false;
     }
     if (Engine::Input::GetMouseButtonDown(0)) {
-        s.firstPressPos = ScreenPosition(Engine::Input::MousePosition());
-        s.swipeStartTime = Engine::Time::GameTime();
-        s.swipeEnded = false;
+        BeginGesture(Engine::Input::MousePosition(), noFinger);
         return false;
     }
     if (Engine::Input::GetMouseButtonUp(0)) {
